Make `ScriptPlayer::Do` easier to read and extend. Today the touch and game services actions carry their whole logic inside the switch. Every failure there also writes its own log line, adds the action's number by hand and then has to find its own way out of the case. A new failure can easily lose the number or go on running after the error. I want the switch to read as a short overview of the action kinds, with failures reported in one consistent way. Script behaviour, log texts and their order must stay exactly as they are.

`Do` is one switch over the action kinds, and two of its cases have outgrown it. The `Touch` case converts a world point, handles a missing camera and picks between `Down`, `Move` and `Up`. The `Services` case looks up the services, signs the player in or out, looks up the answers and loops over the operations. To see what kinds of action exist and what each one touches, I have to scroll past all of that.

The second problem is how failures are reported. `Do` starts by building the string `where` from the action's number, and seven separate `Engine::Log::Error` calls put it in front of their text: two in `Call`, one in `Touch`, one in `Spawn`, two in `Services` and one in `Dump`. Nothing but habit keeps the prefix there. Someone who adds an eighth failure and forgets `where` gets an error line that does not say which action it belongs to.

The way out of a failure is also different from case to case. In `Call` the error is followed by a `break` inside an `if`. In `Touch` the `break` sits two levels deep, in the `else` of a camera check inside the `a.world` check. In `Spawn` the error is in an `else` and the case simply runs on to its end. Each form is correct today, but every one needs checking, because a missing `break` after the services lookup, for instance, would lead straight to a call through a null pointer.

My approach is to treat a failure as a value. `Do` holds a local `std::string error`, which starts empty. A case that fails assigns its text to it, and a single statement after the switch logs the text with the action's number in front. The prefix then exists once, and a new failure only has to say what went wrong.

The two long cases become free functions in the file's anonymous namespace, `FeedTouch` and `ControlServices`. Each returns the failure text, or an empty string when the action went through. Inside a function, a failed check is a plain `return` with a text, so no later line can run by accident and the nesting gets shallower. In the switch, each of these cases becomes one line that assigns the result to `error`.

I considered making them private members of `ScriptPlayer`, but neither needs the player's state. The touch needs only the action, since the camera and the input come through static functions, and the services need the world and the action. Free functions also leave the class declaration alone, which matters because both the headless runner and the script fuzzer use the class.

Another option is a small lambda in `Do` that adds the prefix and logs. That would remove the repeated `where`, but the long cases would stay inside the switch, and each failure would still need its own `break`. Exceptions would be out of proportion: a bad action is an ordinary outcome here, and the script is meant to go on after it. `CallOperation` already reports its failure as text in `CallOutcome::error`, empty when the call went through, so returning text follows a convention that this code already relies on.

`Call`, `Spawn` and `Dump` stay in the switch. They are short, and `Dump` uses `trace_`, which is a member. Only their error lines change, from logging to assigning `error`. In `Call` the local `outcome` is no longer needed, because its `error` can be assigned directly: if it is empty nothing is logged, exactly as the present check on `outcome.error` has it.

Take a touch with number 4, phase "down" and `world` set to true, while there is no main camera. At present the case logs "Script action 4: no camera to place the world point of the touch" and breaks before it reaches `Engine::Input::script()`. With the new code, `FeedTouch` returns "no camera to place the world point of the touch" before it reaches the input, and `Do` logs it after the switch as "Script action 4: no camera to place the world point of the touch". The line is the same, and no touch is fed in either case.

Now take a services action with number 7 that signs the player in. If the world has no services, both versions log "Script action 7: the game runs without game services (--services none)" and do nothing else. If there are services, both call `Authenticate({})` and log nothing. In the present code the `where` string is still built for that successful action, and for every other one, without being used. The new code builds the prefix only when there is an error, which is a small side benefit and not the reason for the change.

The order inside the services action has to survive the move. Signing in or out must come before `answers()` is asked for, because services without those controls return nullptr there, and signing in has to work with them too. `ControlServices` keeps that order and the comment that explains it. The loop over `a.operations` still gives `a.times` to `Fail` and `a.frames` to `SetDelayFrames`.

Moving the logging to after the switch could in principle reorder lines, so I checked each failure. In every one of them the present code does nothing further for the action once it has logged: it breaks or reaches the end of the case. Anything that a called operation logs on its own still comes before the player's line, since `CallOperation` has returned by then in both versions. No action can set two errors either, so one string is enough.

Two comments describe the old arrangement. The one above `Do` says that a failure is logged and leaves the switch, which would no longer be right, so it has to describe `error` and the single log statement instead. The overview at the top of the file should also say where failures end up, because that is now a rule of the design. The note about converting a world point with the camera of the current frame moves with its code into `FeedTouch`.

A test should pin the exact texts, number included, for each of the failures: a missing target for a call and for a dump, an operation that cannot be called, a world touch without a camera, a spawn without content, and a services action with no services or with services that lack `answers()`. `LogCapture` can collect those lines. Each script should also contain a good action after the bad one and check that it still runs. A script of good actions alone should give no line that begins with "Script action", which guards the empty string as the sign of success.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded script against a world, between frames. AfterFrame counts down the current wait
  * and then feeds actions to Do until one of them starts a new wait or the list ends. Do carries
- * out one action through the engine: input, object calls, spawning, services or the trace. The two
+ * out one action through the engine: input, object calls, spawning, services or the trace. What goes
+ * wrong in an action is logged in one place, at the end of Do, and the script goes on. The two
  * wait members are the link between them: Do sets them and AfterFrame clears them. Targets are
  * looked up when an action runs, so an object spawned by an earlier action can be found by a later
  * one.
@@ -56,6 +57,49 @@
   return out;
 }
 
+// The functions below each carry out one kind of action. They return what went wrong, for Do to
+// log, or an empty string when the action went through.
+
+/// Feeds one touch to the scripted touches, as a screen point.
+std::string FeedTouch(const ScriptAction& a) {
+  Engine::Vector2 at = a.at;
+  if (a.world) {
+    // A world point is converted with the camera as it is in this frame, so each point of a
+    // stroke follows a camera that moves meanwhile.
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return "no camera to place the world point of the touch";
+    at = camera->WorldToScreenPoint(at);
+  }
+  auto& touches = Engine::Input::script();
+  if (a.phase == "down") touches.Down(a.finger, at);
+  else if (a.phase == "move") touches.Move(a.finger, at);
+  else touches.Up(a.finger, at);
+  return {};
+}
+
+/// Signs the player in or out, or makes operations of the world's game services fail or answer
+/// late.
+std::string ControlServices(Engine::World& world, const ScriptAction& a) {
+  Engine::GameServices* services = Engine::GameServicesOf(world);
+  if (!services) return "the game runs without game services (--services none)";
+  // Signing in or out is handled before answers() is asked for, so it also works with services
+  // that have none.
+  if (a.control == ScriptAction::ServicesControl::SignIn) {
+    // As the player would: the answer comes in a later frame, and the services say it.
+    if (a.signIn) services->Authenticate({});
+    else services->SignOut();
+    return {};
+  }
+  Engine::ServiceAnswers* answers = services->answers();
+  if (!answers) return "these game services cannot be told to fail or to answer late";
+  // Fail uses times and Delay uses frames; the reader filled the one that belongs to the control.
+  for (const Engine::ServiceOperation op : a.operations) {
+    if (a.control == ScriptAction::ServicesControl::Fail) answers->Fail(op, a.times);
+    else answers->SetDelayFrames(op, a.frames);
+  }
+  return {};
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script, Engine::World& world, Trace* trace)
@@ -74,10 +118,11 @@
   while (waitFrames_ == 0 && !waitUntil_ && next_ < actions_.size()) Do(actions_[next_++]);
 }
 
-// Carries out one action. A failure is logged with the action's number and leaves the switch, so
-// the rest of the script still runs.
+// Carries out one action. A case that fails leaves the reason in error and does nothing more; the
+// reason is logged once, after the switch, with the action's number. The rest of the script still
+// runs.
 void ScriptPlayer::Do(const ScriptAction& a) {
-  const std::string where = "Script action " + std::to_string(a.number) + ": ";
+  std::string error;  // empty when the action went through
   switch (a.kind) {
     case ScriptAction::Kind::WaitFrames: waitFrames_ = a.frames; break;
     case ScriptAction::Kind::WaitSeconds:
@@ -88,31 +133,13 @@
     case ScriptAction::Kind::Call: {
       Engine::GameObject* target = world_.Find(a.target);
       if (!target) {
-        Engine::Log::Error(where + "no object at \"" + a.target + "\" to call " + a.call + " on");
+        error = "no object at \"" + a.target + "\" to call " + a.call + " on";
         break;
       }
-      const Engine::CallOutcome outcome = Engine::CallOperation(*target, a.call, a.args);
-      if (!outcome.error.empty()) Engine::Log::Error(where + outcome.error);
+      error = Engine::CallOperation(*target, a.call, a.args).error;
       break;
     }
-    case ScriptAction::Kind::Touch: {
-      // A world point is converted with the camera as it is in this frame, so each point of a
-      // stroke follows a camera that moves meanwhile.
-      Engine::Vector2 at = a.at;
-      if (a.world) {
-        if (const Engine::Camera* camera = Engine::Camera::main()) {
-          at = camera->WorldToScreenPoint(at);
-        } else {
-          Engine::Log::Error(where + "no camera to place the world point of the touch");
-          break;
-        }
-      }
-      auto& touches = Engine::Input::script();
-      if (a.phase == "down") touches.Down(a.finger, at);
-      else if (a.phase == "move") touches.Move(a.finger, at);
-      else touches.Up(a.finger, at);
-      break;
-    }
+    case ScriptAction::Kind::Touch: error = FeedTouch(a); break;
     case ScriptAction::Kind::Wheel: Engine::Input::script().Wheel(static_cast<float>(a.seconds)); break;
     case ScriptAction::Kind::Key: Engine::Input::PressKey(a.key); break;
     case ScriptAction::Kind::Focus:
@@ -123,48 +150,23 @@
       if (Engine::ContentLibrary* content = world_.content()) {
         content->Build(world_, a.spec, "script action " + std::to_string(a.number));
       } else {
-        Engine::Log::Error(where + "no content is loaded to build the object from");
+        error = "no content is loaded to build the object from";
       }
       break;
     case ScriptAction::Kind::Files:
       // Without a trace the data folder is not read at all.
       if (trace_) trace_->Files(DataFolderListing());
       break;
-    case ScriptAction::Kind::Services: {
-      Engine::GameServices* services = Engine::GameServicesOf(world_);
-      if (!services) {
-        Engine::Log::Error(where + "the game runs without game services (--services none)");
-        break;
-      }
-      // Signing in or out is handled before answers() is asked for, so it also works with services
-      // that have none.
-      if (a.control == ScriptAction::ServicesControl::SignIn) {
-        // As the player would: the answer comes in a later frame, and the services say it.
-        if (a.signIn) services->Authenticate({});
-        else services->SignOut();
-        break;
-      }
-      Engine::ServiceAnswers* answers = services->answers();
-      if (!answers) {
-        Engine::Log::Error(where + "these game services cannot be told to fail or to answer late");
-        break;
-      }
-      // Fail uses times and Delay uses frames; the reader filled the one that belongs to the
-      // control.
-      for (const Engine::ServiceOperation op : a.operations) {
-        if (a.control == ScriptAction::ServicesControl::Fail) answers->Fail(op, a.times);
-        else answers->SetDelayFrames(op, a.frames);
-      }
-      break;
-    }
+    case ScriptAction::Kind::Services: error = ControlServices(world_, a); break;
     case ScriptAction::Kind::Dump: {
       Engine::GameObject* target = world_.Find(a.target);
       if (!target) {
-        Engine::Log::Error(where + "no object at \"" + a.target + "\" to dump");
+        error = "no object at \"" + a.target + "\" to dump";
         break;
       }
       if (trace_) trace_->Dump(a.target, Engine::DumpObject(*target));
       break;
     }
   }
+  if (!error.empty()) Engine::Log::Error("Script action " + std::to_string(a.number) + ": " + error);
 }
